A resource lookup that names no language picks neutral first, then US English, then whatever comes first, and ignores the locale the program set for its thread. A German thread therefore gets the English dialog even when the module carries a German one. Such lookups should prefer the thread's language after neutral, then, for a non-English thread, another variety of it. Default-locale threads must see no change.

`Rank` orders the candidates of a lookup that leaves the language open: 0 for neutral, 1 for 0x0409 and 2 for everything else. The comment above it calls US English the language of this machine, which holds only as long as nobody calls `SetThreadLocale`. The platform does let a thread take other Western European locales, and `Rank` has no input through which that choice could reach it. `Find` keeps the entry with the lowest rank and, on a tie, the one it met first.

Take a thread whose locale is 0x0407 and a dialog stored as 0x0409 and then 0x0407. Today the ranks are 1 and 2, so the English dialog wins. If `Rank` knows the preferred language, they become 3 and 1, and the German dialog wins. For an Austrian thread, 0x0C07, the same two entries get 3 and 2, because 0x0407 shares the primary language, so German wins again. A neutral entry still ranks 0 and beats both, which keeps the first step of the present order.

The variety step needs care. If it applied to English threads too, a default thread choosing between 0x0407 and a later 0x0809 would switch from the first to the second, although nobody had set a locale. I therefore skip that step when the preferred primary language is English. US English is then the next choice after an exact match, as it is now, and the other languages stay tied in stored order. The only difference for a British thread is that an exact 0x0809 entry now beats 0x0409 and every other language except neutral.

`GetThreadLocale` can return values that are not real languages, since `SetThreadLocale` keeps `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and `LOCALE_INVARIANT` as given. The first two mean US English here. The invariant locale, 0x007F, matches no sensible resource, so I map all three to 0x0409 and those threads keep today's order. I read the locale once in `Find`, before the lock is taken, instead of inside `Rank`: every comparison in a search then uses the same language, and `Rank` stays a pure function of its arguments. Changing the branch that compares `entry.language == language` would be the wrong place, because a caller who names a language there expects exactly that language.

Callers such as the dialog, bitmap and type library loaders go through `FindResourceW`, so they pick up the preference without any change of their own. A test should store one name in several languages and check the choice for 0x0407, 0x0C07 and 0x0809 threads, with and without a neutral entry. It should also pin the present result for the default and invariant locales, including the tie between 0x0407 and 0x0809, and restore the thread's locale afterwards.

@@ -172,12 +172,29 @@
 
 HMODULE Resolve(HMODULE module) { return module ? module : ExecutableModule(); }
 
-// Neutral first, then US English (the language of this machine), then the
-// first of any language, as Windows' fallback order would choose here.
-int Rank(WORD language) {
+// US English, the language of this machine.
+constexpr WORD kUsEnglish = 0x0409;
+
+// The language the calling thread prefers. The user's and the system's
+// default locale are US English here; the invariant locale has no resources
+// of its own and is taken the same way.
+WORD ThreadLanguage() {
+  const LCID locale = GetThreadLocale();
+  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_INVARIANT)
+    return kUsEnglish;
+  return LANGIDFROMLCID(locale);
+}
+
+// Neutral first, then the preferred language, then another variety of it,
+// then US English, then the first of any language. For an English thread US
+// English comes before the other varieties, which count as any language.
+int Rank(WORD language, WORD preferred) {
   if (language == 0) return 0;
-  if (language == 0x0409) return 1;
-  return 2;
+  if (language == preferred) return 1;
+  const WORD primary = PRIMARYLANGID(preferred);
+  if (primary != LANG_ENGLISH && PRIMARYLANGID(language) == primary) return 2;
+  if (language == kUsEnglish) return 3;
+  return 4;
 }
 
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, bool anyLanguage, WORD language) {
@@ -187,6 +204,7 @@
   }
   const Key wantType = KeyOf(type);
   const Key wantName = KeyOf(name);
+  const WORD preferred = ThreadLanguage();
   module = Resolve(module);
   std::lock_guard<std::mutex> lock(Lock());
   bool anyBlob = false, typeSeen = false, nameSeen = false;
@@ -204,7 +222,7 @@
       if (!Same(entry.name, wantName)) continue;
       nameSeen = true;
       if (anyLanguage) {
-        if (!best || Rank(entry.language) < Rank(best->language)) best = &entry;
+        if (!best || Rank(entry.language, preferred) < Rank(best->language, preferred)) best = &entry;
       } else if (entry.language == language && !best) {
         best = &entry;
       }
